The flexible log tests say little about what the daemon's cached-file path relies on. No test asks `flex_log_prints_host` anything, so a wrong answer could cost needless reverse lookups or lose the client's name from a line. No test shows either that the twelve values given to `flex_log_accel` each land in their own variable, or that an over-long cached-file line is cut like a session's.

Please cover these: both kinds of format, unknown, refused and closed logs, single missing values, and agreement with the line `flex_log` writes. Existing checks must stay, and the library must not change.

The daemon can answer a request from its file cache without a session, and two functions of the flexible log serve that path. `flex_log_prints_host` tells the cache whether a log's line needs the client's name, and `flex_log_accel` writes the line from twelve plain strings. The first one has no check at all in this test file. The second has some, but none that names all twelve variables in one format.

A wrong answer from `flex_log_prints_host` is easy to miss, because nothing fails outright. If it answers 1 for a format without `Ses->client.ip`, the cache asks for a reverse lookup whose result no line uses. If it answers 0 for a format that does print the address, the cache probably hands over no name and the log loses it. Only a check on the returned value catches both.

The contract is narrow: 0 only when the log exists, has the fast path and does not print the client's name, and 1 in every other case. There are thus three separate reasons for a 1, and I want each of them to appear on its own. Otherwise a function that looks only at the format, or only at the fast path, could still pass.

The table in the resolver test is the natural home for most of this. It already pairs a format with the number of lookups that one `flex_log` call makes, so I add two columns, `fast` and `prints_host`, and check them right after the log is opened. For `%Req->reqpb.uri% %Req->srvhdrs.clf-status%` the present row says only that no lookup is made and that the line is `/a 200`. The new row also says that `flex_log_tokens` gives 1 and `flex_log_prints_host` gives 0.

Two rows show why the new column cannot be derived from `asked`. The format `%Req->reqpb.uri% %pblock.name%` makes no lookup, yet the answer is 1, because the log has no fast path. The last row sets `iponly` and also makes no lookup, but the answer is again 1, since `iponly` is a parameter of the directive and the question is put to the log by name alone. I state this in the comment on the new members, so that nobody later "corrects" those rows to 0.

I considered a separate table for `flex_log_prints_host`, but it would repeat the same six formats and the same opening code. Keeping the columns together also lets a reader compare what a session's line costs with what the cache is told. The price is that all six rows change, which is acceptable because their existing values stay as they are.

Logs that are not open need their own checks. In the test that opens two logs at once I ask about `fast`, which prints the address, about `generic`, which has no fast path, and about `nosuch`, which does not exist. All three give 1. In the test of refused formats I ask about `a` after each refusal. None of the three refused formats contains `Ses->client.ip`, and their variables are ordinary fast ones, so a log opened by mistake would give 0. The expected 1 therefore does show that the refused log cannot be found.

For `flex_log_accel` the risk is the argument list itself. After the name it takes twelve parameters of the same type, `const char*`, so two arguments that change places compile without a warning. A useful test has a format that names all twelve variables in argument order, with a different value for each. I keep the values and their logged forms side by side in a `fields` array, because two of them are not logged as given: `200 OK` becomes `200`, and `Basic x` becomes `Basic`.

One complete line proves the order, but it does not prove that a missing value leaves its neighbours alone. So the loop runs thirteen times: first with nothing missing, and then with one value null each time. With the content length missing, for example, the line begins `200 - 0.0.0.0 GET /a?b HTTP/1.0`, so the dash stands in the second field and the other fields keep their places. Building the expected text from the same array keeps this short without hiding what is compared.

The same test then writes one more line through `flex_log`, from a `Direct` request completed with protocol, query, referer and user. The expected text is the complete line from the first round, so the file shows that a cached-file answer and a session's answer to the same request look alike. The directive has `iponly` set, which gives `0.0.0.0` for the address without a resolver, and that is why the array uses the same address text as its host value.

A second new test opens two logs in one `flex_init`, `quiet` without the client's name and `named` with it. This matters because the answer must follow the log that was asked about, not the first in the list or the last one opened. Before anything is open `quiet` gives 1, while it is open it gives 0, and after `flexTerminate` it gives 1 again. The 0 in the middle matters most here, since a function that always returned 1 would pass the other two checks.

That test also sends one cached-file line to each log, with the host `h.example` both times. `quiet` must show `/a 200` and nothing of the host, while `named` must show `h.example /a`. Once the logs are closed, `flex_log_accel` must return -1 for `quiet`, as it does for any log that does not exist.

The long-line test writes a single record at present, although its comment says that the next record starts a line of its own. With a URI of 3000 characters and a user agent of 2000, the file holds the header and then 3000 letters, a blank and a line feed. I now log the same two values once more through `flex_log_accel` and expect that cut line twice. This covers the cut on the cached-file route, and the second record finally puts the claim in the comment to the test.

I keep every expectation to what the declared contract promises or what the neighbouring checks already show. `SYSDATE` stays out of the twelve-value format, since it depends on the clock and is not an argument of `flex_log_accel`. The one assumption I rely on is that the variable names for protocol, query and user are `Req->reqpb.protocol`, `Req->reqpb.query` and `Req->vars.auth-user`, in line with the request blocks that hold those values. The test asserts `flex_log_tokens("accel")` before it logs anything, so a wrong name would show there at once and not as a puzzling difference in the text.

@@ -112,6 +112,11 @@
   EXPECT_EQ(pblock_findval("error", init), nullptr);
   EXPECT_EQ(flex_log_tokens("fast"), 1);
   EXPECT_EQ(flex_log_tokens("generic"), 0);
+  // Three reasons for the same answer: the format prints the client's name, the log has no fast
+  // path, and there is no such log.
+  EXPECT_EQ(flex_log_prints_host("fast"), 1);
+  EXPECT_EQ(flex_log_prints_host("generic"), 1);
+  EXPECT_EQ(flex_log_prints_host("nosuch"), 1);
   Direct d;
   pblock* pb = pblock_create(4);
   pblock_nvinsert("name", "fast", pb);
@@ -209,6 +214,8 @@
     // flex_init returned before it linked the log into the list, so a lookup by name finds
     // nothing.
     EXPECT_EQ(flex_log_tokens("a"), 0) << other;
+    // None of these formats prints the client's name, so an open log would answer 0 here.
+    EXPECT_EQ(flex_log_prints_host("a"), 1) << other;
     flexTerminate(nullptr);
     EXPECT_EQ(ReadFile(path), written) << other;
   }
@@ -278,13 +285,19 @@
     int asked;
     // Null for the SYSDATE row, whose text depends on the clock; the file is then not compared.
     const char* line;
+    // What the daemon's file cache is told: whether the log has the fast path, and whether the
+    // client's name has to be looked up for it. The second is 1 for every log without the fast
+    // path, and it knows nothing of "iponly", which belongs to the directive and not to the log; so
+    // it can be 1 where this line asks nothing.
+    int fast;
+    int prints_host;
   } cases[] = {
-      {"%Req->reqpb.uri% %Req->srvhdrs.clf-status%", false, 0, "/a 200"},
-      {"%SYSDATE% %Req->reqpb.method%", false, 0, nullptr},
-      {"%Req->reqpb.uri% %pblock.name%", false, 0, "/a f"},  // the generic path
-      {"%Ses->client.ip% %Req->reqpb.uri%", false, 1, "client.example /a"},
-      {"%Ses->client.ip% %pblock.name%", false, 1, "client.example f"},
-      {"%Ses->client.ip% %Req->reqpb.uri%", true, 0, "0.0.0.0 /a"},
+      {"%Req->reqpb.uri% %Req->srvhdrs.clf-status%", false, 0, "/a 200", 1, 0},
+      {"%SYSDATE% %Req->reqpb.method%", false, 0, nullptr, 1, 0},
+      {"%Req->reqpb.uri% %pblock.name%", false, 0, "/a f", 0, 1},  // the generic path
+      {"%Ses->client.ip% %Req->reqpb.uri%", false, 1, "client.example /a", 1, 1},
+      {"%Ses->client.ip% %pblock.name%", false, 1, "client.example f", 0, 1},
+      {"%Ses->client.ip% %Req->reqpb.uri%", true, 0, "0.0.0.0 /a", 1, 1},
   };
   int round = 0;
   // Directive parameters have no fast id, so the rows with %pblock.name% take the generic path,
@@ -303,6 +316,8 @@
     pblock* pb = pblock_create(2);
     pblock_nvinsert("name", "f", pb);
     if (c.iponly) pblock_nvinsert("iponly", "", pb);
+    EXPECT_EQ(flex_log_tokens("f"), c.fast);
+    EXPECT_EQ(flex_log_prints_host("f"), c.prints_host);
     // Reset just before the call, so that only the lookups made by this one line are counted.
     g_asked = 0;
     EXPECT_EQ(flex_log(pb, d.sn, d.rq), 0);
@@ -361,6 +376,90 @@
   pblock_free(init);
 }
 
+// flex_log_accel takes twelve texts of one type, so two that changed places would still compile.
+// The format names their variables in the order of the arguments, and no two values are alike.
+TEST_F(FlexLogTest, EachValueOfACachedFileAnswerReachesItsOwnVariable) {
+  const std::string format =
+      "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length% %Ses->client.ip% %Req->reqpb.clf-request% "
+      "%Req->reqpb.method% %Req->reqpb.protocol% %Req->reqpb.query% %Req->reqpb.uri% %Req->headers.referer% "
+      "%Req->headers.user-agent% %Req->headers.authorization% %Req->vars.auth-user%";
+  std::string path = dir_ + "/accel.log";
+  pblock* init = pblock_create(2);
+  pblock_nvinsert("accel", path.c_str(), init);
+  pblock_nvinsert("format.accel", format.c_str(), init);
+  ASSERT_EQ(flex_init(init, nullptr, nullptr), 0);
+  pblock_free(init);
+  ASSERT_EQ(flex_log_tokens("accel"), 1);
+  const struct {
+    const char* value;
+    const char* logged;
+  } fields[12] = {
+      {"200 OK", "200"},       {"42", "42"},
+      {"0.0.0.0", "0.0.0.0"},  {"GET /a?b HTTP/1.0", "GET /a?b HTTP/1.0"},
+      {"GET", "GET"},          {"HTTP/1.0", "HTTP/1.0"},
+      {"b", "b"},              {"/a", "/a"},
+      {"http://r/", "http://r/"}, {"tester/1", "tester/1"},
+      {"Basic x", "Basic"},    {"u", "u"},
+  };
+  std::string expected = "format=" + format + "\n", complete;
+  // The first round (-1) gives every value; each later one leaves out a single value, which must
+  // show as "-" in its own place and move none of the others.
+  for (int missing = -1; missing < 12; ++missing) {
+    const char* v[12];
+    std::string line;
+    for (int i = 0; i < 12; ++i) {
+      v[i] = i == missing ? nullptr : fields[i].value;
+      line += std::string(i ? " " : "") + (v[i] ? fields[i].logged : "-");
+    }
+    EXPECT_EQ(flex_log_accel("accel", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]), 0)
+        << missing;
+    expected += line + "\n";
+    if (missing == -1) complete = line;
+  }
+  // A session's request with the same values gives the same line as the complete answer.
+  Direct d;
+  pblock_nvinsert("protocol", "HTTP/1.0", d.rq->reqpb);
+  pblock_nvinsert("query", "b", d.rq->reqpb);
+  pblock_nvinsert("referer", "http://r/", d.rq->headers);
+  pblock_nvinsert("auth-user", "u", d.rq->vars);
+  pblock* pb = pblock_create(2);
+  pblock_nvinsert("name", "accel", pb);
+  pblock_nvinsert("iponly", "", pb);
+  EXPECT_EQ(flex_log(pb, d.sn, d.rq), 0);
+  pblock_free(pb);
+  flexTerminate(nullptr);
+  EXPECT_EQ(ReadFile(path), expected + complete + "\n");
+}
+
+// The file cache asks by name: the answer is that of the named log, whatever other logs are open,
+// and only while it is open.
+TEST_F(FlexLogTest, EachOpenLogAnswersTheFileCacheForItsOwnFormat) {
+  std::string quiet = dir_ + "/quiet.log", named = dir_ + "/named.log";
+  EXPECT_EQ(flex_log_prints_host("quiet"), 1);
+  pblock* init = pblock_create(4);
+  pblock_nvinsert("quiet", quiet.c_str(), init);
+  pblock_nvinsert("format.quiet", "%Req->reqpb.uri% %Req->srvhdrs.clf-status%", init);
+  pblock_nvinsert("named", named.c_str(), init);
+  pblock_nvinsert("format.named", "%Ses->client.ip% %Req->reqpb.uri%", init);
+  ASSERT_EQ(flex_init(init, nullptr, nullptr), 0);
+  pblock_free(init);
+  EXPECT_EQ(flex_log_prints_host("quiet"), 0);
+  EXPECT_EQ(flex_log_prints_host("named"), 1);
+  for (const char* name : {"quiet", "named"}) {
+    EXPECT_EQ(flex_log_accel(name, "200 OK", nullptr, "h.example", nullptr, nullptr, nullptr, nullptr, "/a", nullptr,
+                             nullptr, nullptr, nullptr),
+              0)
+        << name;
+  }
+  flexTerminate(nullptr);
+  EXPECT_EQ(flex_log_prints_host("quiet"), 1);
+  EXPECT_EQ(flex_log_accel("quiet", "200 OK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/a", nullptr,
+                           nullptr, nullptr, nullptr),
+            -1);
+  EXPECT_EQ(ReadFile(quiet), "format=%Req->reqpb.uri% %Req->srvhdrs.clf-status%\n/a 200\n");
+  EXPECT_EQ(ReadFile(named), "format=%Ses->client.ip% %Req->reqpb.uri%\nh.example /a\n");
+}
+
 TEST_F(FlexLogTest, ALongLineIsCutBeforeTheFieldThatDoesNotFit) {
   std::string path = dir_ + "/long.log";
   pblock* init = pblock_create(4);
@@ -376,12 +475,17 @@
   pblock* pb = pblock_create(1);
   pblock_nvinsert("name", "long", pb);
   EXPECT_EQ(flex_log(pb, d.sn, d.rq), 0);
+  // The same values as a cached-file answer are cut at the same place.
+  EXPECT_EQ(flex_log_accel("long", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           std::string(3000, 'u').c_str(), nullptr, std::string(2000, 'a').c_str(), nullptr, nullptr),
+            0);
   pblock_free(pb);
   flexTerminate(nullptr);
   // Cut before the field that does not fit, and still ended by its line
   // feed: the next record starts a line of its own.
   EXPECT_EQ(ReadFile(path),
-            "format=%Req->reqpb.uri% %Req->headers.user-agent%\n" + std::string(3000, 'u') + " \n");
+            "format=%Req->reqpb.uri% %Req->headers.user-agent%\n" + std::string(3000, 'u') + " \n" +
+                std::string(3000, 'u') + " \n");
   pblock_free(init);
 }
 
